The bitmap tests never exercise the pre-filtered half-size copies that a bitmap can carry for being drawn shrunk. MakeBitmapLevels, BitmapLevelBytes, LevelSourceFor and HALFTONE drawing could all break without a failure in this file. Please cover them for bitmaps made in memory, from decoded pictures and from files, and check that monochrome, empty and null bitmaps get no copies. Also pin down which copy each drawn size uses, that old copies stay until remade, and that copies fit in with the live count, deferred deletion and drawing from two threads.

The tests here check what a bitmap holds at its own size, and they stop there. A 32-bit bitmap can also carry half-size copies made by MakeBitmapLevels, and a HALFTONE StretchBlt samples those when the picture is shown well below its size. The cases I am about to extend look at dimensions, bit depths, pixels, return values and object counts only. If MakeBitmapLevels did nothing, or StretchBlt ignored its result, they would all still pass.

The headers state the contract precisely enough to test against. Each copy halves the one before it, and each pixel is the per-channel mean of a 2 x 2 block, computed as (sum + 2) / 4. The chain ends at the last size that is at least one pixel each way. LevelFor returns 0 unless the picture is shown at less than three quarters of its size both ways. Otherwise it returns the smallest copy that is still at least as large as the drawn size, or 0 when there is none.

I need a picture for which averaging and picking give visibly different results. A black and white checkerboard does this. Every 2 x 2 block holds two white and two black pixels, so each channel averages to (510 + 2) / 4 = 128. That is 0x808080, which gdi_test::Art renders as '7'. A draw that picks single pixels can only give '.' or '#'. The expectations therefore stay readable as character rows, and the file comment should say what '7' means.

As a worked example, take the 4 x 4 checkerboard drawn at 2 x 2. Without copies, HALFTONE picks pixels just as COLORONCOLOR does, so the result contains no '7'. After MakeBitmapLevels the same draw must give "77" over "77", and a draw at 1 x 1 must give "7", because averaging four pixels of 128 gives (512 + 2) / 4, which rounds down to 128. The copies are 2 x 2 and 1 x 1, so BitmapLevelBytes must report five pixels of 4 bytes, which is 20.

I do not want to assert which pixel COLORONCOLOR picks, because the headers I rely on do not say. Instead I keep the COLORONCOLOR result as a reference and compare the other modes with it. HALFTONE before the copies exist must equal the reference, and so must BLACKONWHITE, WHITEONBLACK and COLORONCOLOR once they do exist. This pins down the rule without freezing a rounding detail.

The file loading case gives a second example with useful numbers. LoadsAFile currently ends its pixel checks at "RG" over "B#". In that picture red is set in the red and white pixels, green in the green and white ones, and blue in the blue and white ones. Each channel therefore sums to 510, and the single half-size pixel is again 0x808080. One extra expectation of "7" checks that a loaded bitmap supports the copies like any other and that all three channels are averaged.

Asking LevelSourceFor directly is worth doing beside the StretchBlt checks, because it reports the level and the rectangle as well as the pixels. For the 4 x 4 picture, 2 x 2 uses level 1 and 1 x 1 uses level 2. A 3 x 3 draw is exactly three quarters of the size, so it stays on the bitmap's own pixels. A draw of 2 x 4 is reduced on one axis only, so it also stays at level 0.

Source rectangles need a separate case, because a wrong origin on the smaller copy would show the wrong part of the picture. I use an 8 x 8 picture with four solid 4 x 4 quarters and draw each quarter at 2 x 2. Level 1 must then give a 2 x 2 rectangle whose origin is half the original one. With a 4 x 4 picture and 2 x 2 quarters drawn at 1 x 1, the bottom right quarter would still cover a whole pixel of level 2, while the other quarters would not. The larger picture avoids that irregularity.

The sizes at the end of the chain deserve a small table. A 5 x 3 bitmap has one copy of 2 x 1, which is 8 bytes, and 8 x 2 has one of 4 x 1, which is 16. Both 1 x 4 and 1 x 1 have none. An odd edge is left out of the average, so a 3 x 3 picture that is white in its first 2 x 2 block and coloured along the right and bottom edges must average to pure white.

Staleness is documented behaviour and easy to break by accident. After the checkerboard is filled with red, the HALFTONE draw must still show "77" until MakeBitmapLevels runs again, and then "RR". A COLORONCOLOR draw in between gives "RR" already, which proves that the fill reached the bitmap. Copies also belong to one bitmap: a BitBlt to another bitmap transfers the pixels, but BitmapLevelBytes of the target must stay 0.

Several existing cases are the natural home for the remaining rules. The monochrome bitmap made from bits must report 0 bytes even after MakeBitmapLevels, and the degenerate case gains the null and the empty bitmap. In FromPicture I add a 2 x 2 picture whose pixels all have the top byte set over blue. Its copy must read as plain "B", so the unused byte does not come through into the copy either.

For lifetimes, the copies are plain pixel storage inside the bitmap object, so making them must leave the live count at before + 5. Of the deleted bitmap while it waits, the deferred deletion case currently proves only that it is still counted and that PatBlt succeeds. I paint it as a 2 x 2 checkerboard and make its copy first. A HALFTONE draw after DeleteObject must then still give "7". The temporary target is freed when the helper returns, so the later counts keep their values.

In the threaded case, each iteration can also make copies for its own 8 x 8 bitmap. Drawn at 4 x 4 it uses level 1, where pixel (2, 2) is the mean of source pixels (4, 4) to (5, 5). Those lie inside the outline that Rectangle draws from 1 to 7, so they all have the fill colour and so does their mean. This matters because building the copies may itself share rows among threads, and two callers doing so at once should not disturb each other.

I could read the levels vector of BitmapObject directly, since the type is reachable through the included headers. I prefer the public functions and real draws, because they are what callers depend on and they leave the storage free to change. Two small helpers keep the cases short: one performs a square StretchBlt in a given mode and returns the rows, and the other asks what a draw of the whole bitmap samples. Only test code changes, and every existing expectation stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the GDI bitmaps and object lifetimes: compatible and monochrome bitmaps, bitmaps made from
  * decoded pictures, LoadImageW on files, the live object count, deferred deletion of selected
- * objects, stock objects and drawing from two threads. Pixels are checked through BitmapPixels and
- * gdi_test::Art, which renders each row as a string; in the expectations '.' is black, '#' white
- * and R, G, B the primaries. Each test releases what it creates, which the live count tests rely
- * on.
+ * objects, stock objects, the half-size copies (levels) a bitmap is drawn shrunk from and drawing
+ * from two threads. Pixels are checked through BitmapPixels and gdi_test::Art, which renders each
+ * row as a string; in the expectations '.' is black, '#' white, '7' the grey 0x808080 and R, G, B
+ * the primaries. Each test releases what it creates, which the live count tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
   info.bmWidth = -1;
   GetObjectW(bitmap, sizeof(BITMAP), &info);
   return info;
+}
+
+// Every 2 x 2 block averages to (2 * 255 + 2) / 4 = 0x80 per channel, shown as '7', while a draw that
+// picks single pixels can only give '.' or '#'.
+Rows Checks() { return {"#.#.", ".#.#", "#.#.", ".#.#"}; }
+
+// What a draw of the whole bitmap onto width x height samples.
+LevelSource WholeSource(HBITMAP bitmap, int width, int height) {
+  const PixelBuffer own = BitmapPixels(bitmap);
+  return LevelSourceFor(bitmap, LevelRect{0, 0, own.width, own.height}, width, height);
+}
+
+// The top-left size x size pixels of `source` stretched onto a new drawn x drawn bitmap.
+Rows Shrunk(HDC source, int size, int drawn, int mode) {
+  Canvas target(drawn, drawn);
+  SetStretchBltMode(target.dc(), mode);
+  EXPECT_TRUE(StretchBlt(target.dc(), 0, 0, drawn, drawn, source, 0, 0, size, size, SRCCOPY));
+  return target.Art();
 }
 
 TEST(Bitmaps, CompatibleBitmapIsThirtyTwoBitAndBlack) {
@@ -80,6 +98,14 @@
   EXPECT_EQ(GetObjectW(empty, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
   EXPECT_EQ(BitmapPixels(nullptr).width, 0);
 
+  // Neither a null nor an empty bitmap gets half-size copies, and asking for them is harmless.
+  MakeBitmapLevels(nullptr);
+  EXPECT_EQ(BitmapLevelBytes(nullptr), 0u);
+  EXPECT_EQ(WholeSource(nullptr, 1, 1).pixels.width, 0);
+  MakeBitmapLevels(empty);
+  EXPECT_EQ(BitmapLevelBytes(empty), 0u);
+  EXPECT_EQ(WholeSource(empty, 1, 1).level, 0);
+
   // Drawing into an empty bitmap does nothing.
   Canvas source(Rows{"R"});
   HDC dc = CreateCompatibleDC(nullptr);
@@ -101,6 +127,10 @@
   // Monochrome rows are padded to two bytes even when 3 pixels fit in one.
   EXPECT_EQ(Info(mono).bmWidthBytes, 2);
   EXPECT_EQ(gdi_test::Art(BitmapPixels(mono)), (Rows{"#.#", ".#."}));
+  // Averages would be grey, which one bit cannot hold, so a monochrome bitmap gets no copies.
+  MakeBitmapLevels(mono);
+  EXPECT_EQ(BitmapLevelBytes(mono), 0u);
+  EXPECT_EQ(WholeSource(mono, 1, 1).level, 0);
   DeleteObject(mono);
   HBITMAP blank = CreateBitmap(2, 1, 1, 1, nullptr);
   // Without bits a monochrome bitmap starts black.
@@ -115,9 +145,135 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(gdi_test::Art(BitmapPixels(bitmap)), (Rows{"RB"}));  // the unused top byte is cleared
   DeleteObject(bitmap);
+  // The top byte does not come through into the half-size copy either.
+  HBITMAP blue = CreateBitmapFromPicture(DecodedPicture{2, 2, std::vector<Pixel>(4, 0xFF0000FF)});
+  ASSERT_NE(blue, nullptr);
+  MakeBitmapLevels(blue);
+  EXPECT_EQ(BitmapLevelBytes(blue), 4u);
+  EXPECT_EQ(gdi_test::Art(WholeSource(blue, 1, 1).pixels), (Rows{"B"}));
+  DeleteObject(blue);
   // Three pixels cannot fill a 2 x 2 picture, so no bitmap is made.
   EXPECT_EQ(CreateBitmapFromPicture(DecodedPicture{2, 2, {1, 2, 3}}), nullptr);
   EXPECT_EQ(CreateBitmapFromPicture(DecodedPicture{}), nullptr);
+}
+
+TEST(Bitmaps, LevelsAreMadeOnRequest) {
+  Canvas picture(Checks());
+  // Without copies even a strong reduction samples the bitmap's own pixels.
+  EXPECT_EQ(BitmapLevelBytes(picture.bitmap()), 0u);
+  const LevelSource before = WholeSource(picture.bitmap(), 1, 1);
+  EXPECT_EQ(before.level, 0);
+  EXPECT_EQ(before.pixels.pixels, picture.pixels().pixels);
+
+  MakeBitmapLevels(picture.bitmap());
+  // 2 x 2 and 1 x 1: five pixels of 4 bytes each.
+  EXPECT_EQ(BitmapLevelBytes(picture.bitmap()), 20u);
+  EXPECT_EQ(picture.Art(), Checks());
+  // Making them again replaces the copies instead of adding to them.
+  MakeBitmapLevels(picture.bitmap());
+  EXPECT_EQ(BitmapLevelBytes(picture.bitmap()), 20u);
+}
+
+TEST(Bitmaps, LevelFollowsTheDrawnSize) {
+  Canvas picture(Checks());
+  MakeBitmapLevels(picture.bitmap());
+
+  const LevelSource half = WholeSource(picture.bitmap(), 2, 2);
+  EXPECT_EQ(half.level, 1);
+  EXPECT_EQ(half.rect.w, 2);
+  EXPECT_EQ(half.rect.h, 2);
+  EXPECT_EQ(gdi_test::Art(half.pixels), (Rows{"77", "77"}));
+
+  const LevelSource quarter = WholeSource(picture.bitmap(), 1, 1);
+  EXPECT_EQ(quarter.level, 2);
+  EXPECT_EQ(quarter.rect.w, 1);
+  EXPECT_EQ(quarter.rect.h, 1);
+  EXPECT_EQ(gdi_test::Art(quarter.pixels), (Rows{"7"}));
+
+  // Exactly three quarters is not small enough, so the bitmap itself is sampled.
+  const LevelSource large = WholeSource(picture.bitmap(), 3, 3);
+  EXPECT_EQ(large.level, 0);
+  EXPECT_EQ(large.rect.w, 4);
+  EXPECT_EQ(large.pixels.pixels, picture.pixels().pixels);
+  // Nor is a picture that shrinks on one axis only.
+  EXPECT_EQ(WholeSource(picture.bitmap(), 2, 4).level, 0);
+}
+
+TEST(Bitmaps, PartOfABitmapSamplesTheSamePartOfItsLevel) {
+  Canvas picture(Rows{"RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG",
+                      "BBBB####", "BBBB####", "BBBB####", "BBBB####"});
+  MakeBitmapLevels(picture.bitmap());
+  for (int y : {0, 4}) {
+    for (int x : {0, 4}) {
+      const LevelSource part = LevelSourceFor(picture.bitmap(), LevelRect{x, y, 4, 4}, 2, 2);
+      EXPECT_EQ(part.level, 1) << x << ", " << y;
+      EXPECT_EQ(part.rect.x, x / 2);
+      EXPECT_EQ(part.rect.y, y / 2);
+      EXPECT_EQ(part.rect.w, 2);
+      EXPECT_EQ(part.rect.h, 2);
+      EXPECT_EQ(part.pixels.Row(y / 2)[x / 2], picture.At(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Bitmaps, LevelsStopAtOnePixelAndLeaveOutOddEdges) {
+  struct Case {
+    int width;
+    int height;
+    std::size_t bytes;
+  };
+  // One copy of 1 x 1, 2 x 1 and 4 x 1 pixels, then sizes that cannot be halved both ways.
+  for (const Case& c : {Case{2, 2, 4}, Case{5, 3, 8}, Case{8, 2, 16}, Case{1, 4, 0}, Case{1, 1, 0}}) {
+    Canvas picture(c.width, c.height);
+    MakeBitmapLevels(picture.bitmap());
+    EXPECT_EQ(BitmapLevelBytes(picture.bitmap()), c.bytes) << c.width << " x " << c.height;
+  }
+  // The coloured last column and row do not tint the white block.
+  Canvas odd(Rows{"##R", "##R", "GGB"});
+  MakeBitmapLevels(odd.bitmap());
+  const LevelSource source = WholeSource(odd.bitmap(), 1, 1);
+  EXPECT_EQ(source.level, 1);
+  EXPECT_EQ(gdi_test::Art(source.pixels), (Rows{"#"}));
+}
+
+TEST(Bitmaps, OnlyHalftoneDrawsFromTheLevels) {
+  Canvas picture(Checks());
+  const Rows picked = Shrunk(picture.dc(), 4, 2, COLORONCOLOR);
+  EXPECT_NE(picked, (Rows{"77", "77"}));
+  // Without copies HALFTONE picks pixels like the other modes.
+  EXPECT_EQ(Shrunk(picture.dc(), 4, 2, HALFTONE), picked);
+
+  MakeBitmapLevels(picture.bitmap());
+  EXPECT_EQ(Shrunk(picture.dc(), 4, 2, HALFTONE), (Rows{"77", "77"}));
+  EXPECT_EQ(Shrunk(picture.dc(), 4, 1, HALFTONE), (Rows{"7"}));
+  // At full size the bitmap's own pixels are drawn.
+  EXPECT_EQ(Shrunk(picture.dc(), 4, 4, HALFTONE), Checks());
+  for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+    EXPECT_EQ(Shrunk(picture.dc(), 4, 2, mode), picked) << mode;
+  }
+}
+
+TEST(Bitmaps, LevelsKeepTheOldPictureUntilMadeAgain) {
+  Canvas picture(Checks());
+  MakeBitmapLevels(picture.bitmap());
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT all{0, 0, 4, 4};
+  FillRect(picture.dc(), &all, red);
+  DeleteObject(red);
+  // The bitmap is red now, but its copies still show the checks.
+  EXPECT_EQ(Shrunk(picture.dc(), 4, 2, COLORONCOLOR), (Rows{"RR", "RR"}));
+  EXPECT_EQ(Shrunk(picture.dc(), 4, 2, HALFTONE), (Rows{"77", "77"}));
+  MakeBitmapLevels(picture.bitmap());
+  EXPECT_EQ(Shrunk(picture.dc(), 4, 2, HALFTONE), (Rows{"RR", "RR"}));
+}
+
+TEST(Bitmaps, BlitsCopyPixelsButNotLevels) {
+  Canvas picture(Checks());
+  MakeBitmapLevels(picture.bitmap());
+  Canvas copy(4, 4);
+  EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, 4, 4, picture.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(copy.Art(), Checks());
+  EXPECT_EQ(BitmapLevelBytes(copy.bitmap()), 0u);
 }
 
 class LoadImageTest : public ::testing::Test {
@@ -155,6 +311,11 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(Info(bitmap).bmBitsPixel, 32);
   EXPECT_EQ(gdi_test::Art(BitmapPixels(bitmap)), (Rows{"RG", "B#"}));
+  // Each channel is full in two of the four pixels, so their mean is the middle grey.
+  MakeBitmapLevels(bitmap);
+  const LevelSource source = WholeSource(bitmap, 1, 1);
+  EXPECT_EQ(source.level, 1);
+  EXPECT_EQ(gdi_test::Art(source.pixels), (Rows{"7"}));
   DeleteObject(bitmap);
 }
 
@@ -190,6 +351,9 @@
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   HFONT font = CreateFontW(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   EXPECT_EQ(GdiLiveObjectCount(), before + 5);
+  MakeBitmapLevels(bitmap);  // the copies are part of their bitmap, not objects of their own
+  EXPECT_EQ(BitmapLevelBytes(bitmap), 4u);
+  EXPECT_EQ(GdiLiveObjectCount(), before + 5);
   GetStockObject(BLACK_BRUSH);  // stock objects are not counted
   EXPECT_EQ(GdiLiveObjectCount(), before + 5);
   DeleteObject(bitmap);
@@ -205,12 +369,16 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  gdi_test::Paint(BitmapPixels(bitmap), Rows{"#.", ".#"});
+  MakeBitmapLevels(bitmap);
   SelectObject(dc, bitmap);
   SelectObject(dc, pen);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteObject(pen));
   // The DC, plus the deleted bitmap and pen still selected into it.
   EXPECT_EQ(GdiLiveObjectCount(), before + 3);  // still drawn with
+  // The waiting bitmap keeps its half-size copy too.
+  EXPECT_EQ(Shrunk(dc, 2, 1, HALFTONE), (Rows{"7"}));
   EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 2, WHITENESS));
   // Deselecting the deleted pen frees it at once.
   SelectObject(dc, GetStockObject(BLACK_PEN));  // the pen goes now
@@ -264,6 +432,10 @@
       SelectObject(dc, GetStockObject(NULL_BRUSH));  // stock objects are shared between the threads
       Rectangle(dc, 1, 1, 7, 7);
       if (BitmapPixels(bitmap).Row(4)[4] != PixelFromColor(color)) ++wrong;
+      // Pixel (2, 2) of the 4 x 4 copy is the mean of (4, 4) to (5, 5), all inside the outline.
+      MakeBitmapLevels(bitmap);
+      const LevelSource half = WholeSource(bitmap, 4, 4);
+      if (half.level != 1 || half.pixels.Row(2)[2] != PixelFromColor(color)) ++wrong;
       SelectObject(dc, oldBitmap);
       DeleteObject(bitmap);
       DeleteObject(brush);
